The server tests send the tool's own request, exactly as it goes over the wire, only in cases that end in an error caused by the request line. The normal conversion, the unsupported currency, the unknown paths and the log line are tried only through the HTTP library's client, which sends headers of its own. A server that mishandled the tool's request would still pass those tests. Please have these four cases also require the right status and body for the tool's request, and the same log form for its conversion. Existing expectations must stay as strict as they are.

The fixture gives each test a `server` and an `httplib::Client`, and most checks go through that client. The raw-space test is different: it builds a request with `ToolRequest` and sends it with `RawExchange`. `ToolRequest` probably reproduces the headers of the real tool, and those differ from what the library client writes by itself. The tool is the client whose replies matter, so it should be exercised on the ordinary paths as well.

Take the unsupported currency. At present `ProtocolErrorsComeWithStatus200` asks for TWD through `client.Get` and expects status 200, a JSON content type and the body from `ErrorBody(4, ...)`. If the server started to answer 400 because of something in the tool's headers, this test would still pass, because it never sends those headers. Once the same target also goes out through `ToolRequest`, that 400 fails the status check at once.

The raw-space test already contains the pattern I need: exchange the request, compare the status, compare the body, and attach the query to a failure. Repeating those lines in each test would work, but it would spread the same plumbing over the file. I prefer one fixture method, `ExpectToolReply`, which takes the target, the expected status and the expected body. It belongs in the fixture because it needs `server.Port()`.

I considered passing the library's `httplib::Result` to the helper and requiring only that both replies agree. That is weaker, since it ties the tool's check to a reply that may itself be wrong, and a failure would not say which side is at fault. With explicit expected values the tool's reply is judged alone. It also lets a test check the tool without calling the library client at all.

The helper compares the status and the body and goes no further. `RawReply` does have a `headers` field, but it is one string, and whether it keeps the server's spelling of header names still has to be checked. The tests that use the library client keep their own `Content-Type` checks, so nothing they assert today becomes looser.

For the conversion I want a separate test rather than more lines in the existing one. `TheToolGetsTheSameConversion` then fails under its own name when only the tool is affected. It sends `kCnyToUsd` and expects 200 with `kCnyToUsdBody`, compared byte for byte. In the TWD test both clients share one `target` and one `body`, so the two checks cannot drift apart. I keep `target` as a `const char*`, because the client is already called with string literals there.

Unknown paths need one more call inside the loop. For `/index.html` the present lines require that the library client receives 404 and `ErrorBody(9, "找不到请求的地址")`; the new call requires the same two values for the tool. The loop variable `path` converts to the `std::string` parameter, and the helper appends the target to its failure messages, so a failing path is still named.

The raw-space test can use the helper without losing a check. For the query `fromCurrency=CNY&toCurrency=USD&amount=100& x` it expects status 200 and an error body with number 8 today, and it expects exactly that afterwards. The bytes still pass through `ToolRequest` and `RawExchange`, so the spaces stay raw. The failure text changes slightly: it shows the full target instead of the query alone, and the target contains the query. The comment about the bytes on the wire has to name the helper, since `RawExchange` is no longer called at that spot.

The log gets a separate test with a single request, so the order in which log lines arrive cannot matter. It waits for one line with `WaitForLogLines(1)` and looks for the address, the quoted request line, status 200 and the size. I compute the size from `kCnyToUsdBody` instead of writing a number, so the expectation follows the body if the rates ever change. The search covers only this part of the line, because the timestamp that probably precedes it differs on each run.

One behaviour deserves care: `RawExchange` throws `std::runtime_error` on a socket failure, on 5 s of silence, or when the server closes before a whole reply. On the main test thread that simply fails the test, which is the outcome I want, so the helper does not catch it. For the same reason I do not call it from the worker threads of the parallel test, where an escaping exception would end the whole test process. Each exchange also opens its own connection, so the new calls do not interfere with the state of `client`.

@@ -49,6 +49,15 @@
   protected:
     LoopbackServer server{ShippedBook()};
     httplib::Client client{"127.0.0.1", server.Port()};
+
+    // Sends `target` the way the tool does and checks the status and the body of the reply. The
+    // library client writes headers of its own, so its replies say nothing about the tool's
+    // request.
+    void ExpectToolReply(const std::string& target, int status, const std::string& body) {
+        const RawReply reply = RawExchange(server.Port(), ToolRequest(target));
+        EXPECT_EQ(reply.status, status) << target;
+        EXPECT_EQ(reply.body, body) << target;
+    }
 };
 
 TEST_F(RatesServerTest, ConvertsWithTheShippedRates) {
@@ -59,15 +68,24 @@
     EXPECT_EQ(result->body, kCnyToUsdBody);
 }
 
+// The tool presents itself as an old browser that prefers HTML. Neither its user agent nor its
+// Accept header may change the JSON it gets.
+TEST_F(RatesServerTest, TheToolGetsTheSameConversion) {
+    ExpectToolReply(kCnyToUsd, 200, kCnyToUsdBody);
+}
+
 // Errors of the service itself travel in the JSON errNum under HTTP 200. Unknown paths, malformed
 // requests and oversized requests are the cases that change the status.
 TEST_F(RatesServerTest, ProtocolErrorsComeWithStatus200) {
-    const httplib::Result result =
-        client.Get("/microservice/currency?fromCurrency=TWD&toCurrency=USD&amount=100");
+    const char* const target = "/microservice/currency?fromCurrency=TWD&toCurrency=USD&amount=100";
+    const std::string body = ErrorBody(4, "暂不支持货币 TWD：没有它的参考汇率");
+    const httplib::Result result = client.Get(target);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(result->body, ErrorBody(4, "暂不支持货币 TWD：没有它的参考汇率"));
+    EXPECT_EQ(result->body, body);
+    // The tool must get the JSON error under 200 as well.
+    ExpectToolReply(target, 200, body);
 }
 
 TEST_F(RatesServerTest, UnknownPathsGet404InJson) {
@@ -79,6 +97,8 @@
         EXPECT_EQ(result->status, 404) << path;
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(result->body, ErrorBody(9, "找不到请求的地址")) << path;
+        // The tool accepts HTML first, but the error stays JSON for it too.
+        ExpectToolReply(path, 404, ErrorBody(9, "找不到请求的地址"));
     }
     // The right path with POST is also a 404.
     const httplib::Result post = client.Post(kCnyToUsd, "x", "text/plain");
@@ -121,11 +141,9 @@
                "金额必须是十进制数字，例如 100 或 12.5"},
           Case{"fromCurrency=C NY&toCurrency=USD&amount=100", 3, "fromCurrency 不是已知的货币代码"},
           Case{"fromCurrency=CNY&toCurrency=USD&amount=100& x", 8, "请求格式错误"}}) {
-        // RawExchange puts the bytes on the wire exactly as written, spaces included.
-        const RawReply reply = RawExchange(
-            server.Port(), ToolRequest(std::string("/microservice/currency?") + c.query));
-        EXPECT_EQ(reply.status, 200) << c.query;
-        EXPECT_EQ(reply.body, ErrorBody(c.errNum, c.errMsg)) << c.query;
+        // ExpectToolReply puts the bytes on the wire exactly as written, spaces included.
+        ExpectToolReply(std::string("/microservice/currency?") + c.query, 200,
+                        ErrorBody(c.errNum, c.errMsg));
     }
 }
 
@@ -183,6 +201,19 @@
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("\"GET /nowhere HTTP/1.1\" 404 "), std::string::npos) << lines[1];
+}
+
+// A single request, so the order in which log lines arrive plays no part here.
+TEST_F(RatesServerTest, LogsTheToolsRequestInTheSameForm) {
+    ExpectToolReply(kCnyToUsd, 200, kCnyToUsdBody);
+    const std::vector<std::string> lines = server.WaitForLogLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    // The size field counts the bytes of the body, so it follows from the expected reply.
+    const std::string size = std::to_string(std::string(kCnyToUsdBody).size());
+    EXPECT_NE(lines[0].find(std::string(" 127.0.0.1 \"GET ") + kCnyToUsd + " HTTP/1.1\" 200 " +
+                            size),
+              std::string::npos)
+        << lines[0];
 }
 
 TEST_F(RatesServerTest, AnswersClientsInParallel) {
